The paged level grid's swipe test makes one gesture: a long drag to the left that turns from the first page to the second. Nothing checks that a drag too short to turn a page leaves the player on the same page, that dragging right on the first page goes nowhere, or that a swipe to the right returns from the second page to the first. A regression in any of these would leave players on the wrong page or a half-shifted panel while the tests still pass. Please cover these three cases, checking both the page number and where the page ends up on screen.

The present test presses at x 800, moves through 700, 500 and 300, releases, and runs the game for 0.6 seconds. It then expects `currentPage` to be 1 and the visible title to be "6x6". That covers a long drag to the left and no other gesture. A swiper that ignored its threshold, or that mishandled a drag to the right, would still satisfy these two checks.

`PageSwiper` describes more than that. Its panel follows the pointer while it is dragged, and on release it glides to the neighbouring page or back to where it was. `percentThreshold` is 0.2, and the step that turns a page is documented as going past neither end. So the three missing outcomes are already promised, and I only need to pin them down. I infer that the drag respects the same ends as that step, because on the first page there is no neighbour to the left and going back is the remaining outcome.

Each new case needs the same press, moves, release and wait. Repeating that sequence four more times would bury the distances, which are what distinguish the cases. I therefore put the gesture into a helper, `swipe`, which takes the starting x and the x positions to pass through. The existing test calls it with 800 and then 700, 500 and 300, so it feeds the game the same input as before, and its expectations stay as they are. The positions are a `std::initializer_list<float>`, which keeps the path readable at the call and needs one standard header.

I considered a helper that takes just a start and an end and interpolates between them. That would change the steps the existing test makes, and it would hide how many frames the drag lasts. Passing the positions explicitly avoids both. The wait of 0.6 seconds belongs in the helper too, since the swiper's `easing` defaults to 0.5 seconds and every check here reads a settled panel.

The page number alone is not enough for the cases that stay put. `currentPage` could remain 0 while the panel rests wherever the finger left it. The new test therefore records the canvas x of `PageCard0` at the start and compares it after each gesture. I allow half a pixel, because the glide works in floating point and an exact comparison would test rounding instead of behaviour. The card's own margin does not matter, since the check is relative to where the card starts.

For the short drag, the pointer goes from 800 through 750 to 700. That is 100 pixels, about 0.09 of a 1080 pixel page, so it stays below 0.2 and I expect page 0 with the card back at its starting x. The existing gesture covers 500 pixels, about 0.46 of a page, and therefore turns one. Today the test exercises the second distance but not the first. With the new test, a swiper that turned on any movement would report page 1 after the short drag and fail.

For the right-hand direction, the pointer goes from 300 through 400 and 600 to 800, again 500 pixels and well past the threshold. On page 0 this must leave both the page and the card's position alone. After a swipe to the left has brought up page 1, the card should sit 1080 pixels further left, and the same rightward drag must then bring back page 0 and the original x. Using one gesture for both cases shows that the different results come from the current page and not from the distance.

The order within the test is deliberate. The two cases that should not move come first, so the later swipe to page 1 also shows that they left the swiper ready for the next drag. I use `ASSERT_EQ` for the arrival on page 1, because the swipe back means nothing if the test never got there. All of this runs at the default width of 1080, where screen pixels and canvas pixels coincide, so the distances in the comments can be compared directly with the card's position.

@@ -1,4 +1,6 @@
 // The paged level grid, run for real in its own scene inside the game.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     auto* g = s.engine().scene()->findBehaviour<game::screens::LevelSelect>();
     if (!g) throw std::runtime_error("no LevelSelect");
     return *g;
+}
+
+// Presses at x `from`, drags through the x positions of `through`, one frame each, and releases.
+// Returns once the glide that follows is over.
+void swipe(GameHarness& s, float from, std::initializer_list<float> through) {
+    s.platform().pointerMove({from, 900});
+    s.platform().pointerDown();
+    s.frames(1);
+    for (float x : through) {
+        s.platform().pointerMove({x, 900});
+        s.frames(1);
+    }
+    s.platform().pointerUp();
+    // Gives the glide time to end before the card positions are read.
+    s.runFor(0.6);
 }
 
 TEST(PagedLevelGrid, StartsOnPageZeroOfOnePagePerBoardSizeScaledToTheScreen) {
@@ -66,18 +83,9 @@
     };
     EXPECT_EQ(visibleTitle(), "5x5");
 
-    s.platform().pointerMove({800, 900});
-    s.platform().pointerDown();
-    s.frames(1);
     // From 800 to 300 the pointer moves 500 pixels left, about 0.46 of a 1080 page and well past a
     // turning threshold of 0.2.
-    for (float x : {700.0f, 500.0f, 300.0f}) {
-        s.platform().pointerMove({x, 900});
-        s.frames(1);
-    }
-    s.platform().pointerUp();
-    // Gives the glide time to end before the card positions are read.
-    s.runFor(0.6);
+    swipe(s, 800, {700, 500, 300});
     EXPECT_EQ(pagedGrid(s).swiper()->currentPage, 1);
     EXPECT_EQ(visibleTitle(), "6x6");
 
@@ -87,4 +95,32 @@
     EXPECT_EQ(s.sceneName(), "MainMenu");
 }
 
+TEST(PagedLevelGrid, AShortDragTurnsNoPageAndASwipeRightLeadsBackToTheFirstPageOnly) {
+    GameHarness s(screens());
+    s.engine().loadSceneNow(game::scenes::kPagedLevelGridScene);
+    s.frames(1);
+    game::screens::PageSwiper* swiper = pagedGrid(s).swiper();
+    ASSERT_NE(swiper, nullptr);
+    auto cardX = [&] { return s.object("PageCard0").get<engine::UiRect>()->canvasRect().x; };
+    const float restX = cardX();
+
+    // 100 pixels are about 0.09 of a 1080 page, short of the threshold: the panel glides back.
+    swipe(s, 800, {750, 700});
+    EXPECT_EQ(swiper->currentPage, 0);
+    EXPECT_NEAR(cardX(), restX, 0.5f);
+
+    // Far enough to turn a page, but none lies before the first.
+    swipe(s, 300, {400, 600, 800});
+    EXPECT_EQ(swiper->currentPage, 0);
+    EXPECT_NEAR(cardX(), restX, 0.5f);
+
+    // From the second page the same swipe leads back.
+    swipe(s, 800, {700, 500, 300});
+    ASSERT_EQ(swiper->currentPage, 1);
+    EXPECT_NEAR(cardX(), restX - 1080, 0.5f);
+    swipe(s, 300, {400, 600, 800});
+    EXPECT_EQ(swiper->currentPage, 0);
+    EXPECT_NEAR(cardX(), restX, 0.5f);
+}
+
 }  // namespace
